The sheet run tests never check what a failure on a later page leaves behind. Cover a disk that fills up on the second page: the error must name that page, and the finished first page must survive. The own-picture refusal should also be pinned as a failure with no pages written.

RunSheet promises that a failed run writes no further page, leaves no part of one, and keeps the pages written before it. The check just above the ExistingFiles test expects OutFiles() to be empty, so it describes a run that fails before any page is finished. A regression that deleted cmp001.jpg while cleaning up after cmp002.jpg, or that named the wrong page in Error, would pass that check. The refusal in ExistingFiles has a smaller gap. It checks asked and the text of Error, but not whether the report counts as a user's stop or lists a page that was never written.

The failure has to start only at the second page. Counting Write steps in SafeFileFaultHook would tie the test to how many blocks a page takes. Instead the hook looks for out/cmp001.jpg on the disk. New content goes to a temporary file and takes its final name only when complete, so that name is absent during the first page's writes and present during the second's. This relies on pages being written one after another, which matches the rule that a full page is written at once. The fixture's folders probably give six rows including the closing empty one, which is two pages of the four-row format.

With those inputs, the hook returns 0 for every Write step of cmp001.jpg and ENOSPC at the first Write step of cmp002.jpg. The report should then have Stopped false, Pages holding only the path of cmp001.jpg, and an Error with both cmp002.jpg and SystemErrorText(ENOSPC). OutFiles() includes hidden files, so comparing it with cmp001.jpg alone also catches a leftover temporary file. Loading the first page shows that it is still a readable picture and not just a surviving name.

For the refusal, the user is never asked, so Stopped must be false: that flag stands for an abort or for a user who declines a replacement. The refused page is x001.jpg, the first one, so Pages must be empty. I leave Rows unchecked in both cases, because the contract does not say exactly how many rows a failed run reports.

@@ -255,6 +255,24 @@
     EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
 }
 
+// A disk that fills up on the second page: the error names that page, and the first one, already
+// written, stays whole with nothing beside it.
+TEST_F(SheetRunTest, FullDiskOnALaterPageKeepsTheFirst)
+{
+    const QString first = Path(QStringLiteral("out/cmp001.jpg"));
+    SafeFileFaultHook = [&](TSafeStep step) {
+        return step == TSafeStep::Write && QFile::exists(first) ? ENOSPC : 0;
+    };
+    const TSheetReport report = Run();
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.Pages, QStringList{first});
+    EXPECT_TRUE(report.Error.contains(QStringLiteral("cmp002.jpg"))) << report.Error.toStdString();
+    EXPECT_TRUE(report.Error.contains(SystemErrorText(ENOSPC))) << report.Error.toStdString();
+    EXPECT_EQ(OutFiles(), QStringList{"cmp001.jpg"});
+    QImage page;
+    EXPECT_TRUE(LoadImageFile(first, page));
+}
+
 // A page file that is one of the page's own pictures is never written over; another existing file
 // is replaced only when the user says so.
 TEST_F(SheetRunTest, ExistingFiles)
@@ -275,6 +293,8 @@
     };
     const TSheetReport refused = Run();
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(refused.Stopped); // a failure, not the user's stop
+    EXPECT_TRUE(refused.Pages.isEmpty());
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("x001.jpg"))) << refused.Error.toStdString();
     QFile source(Path(QStringLiteral("a/x001.jpg")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
